The settings menu test does not cover "Simpan sebagai Berkas" over a longer existing file, or "Buka Berkas Seting" on an existing file or cancelled. Pin those cases down, because mistakes there would silently lose a user's settings.

The save part of this test compares as.cfg with obkset.cfg, triggers MenuItem4 once more as a cancelled dialog, and expects two messages. The open part triggers MenuItem8 for fresh.cfg, expects that file to hold kDefaultFile, and expects the window to show kDefaults. So the open command is checked only where it creates the file, although picking an earlier file is its everyday use. As far as I can tell, as.cfg is a new name too, so the save command never meets an existing file here.

For the save, I want the existing file to be longer than what replaces it. I write kDefaultFile followed by fifty repeats of "1\r\n9\r\n" to taken.cfg, and then save over it through MenuItem4. A save that wrote over the start of the file without truncating it would leave those extra lines behind, and comparing the whole file with obkset.cfg exposes that. A shorter file would not show the difference. The message count then goes from 2 to 3. Since ScriptedDialogs also records two-answer warnings as messages, that count shows as well that no extra question is asked. I keep the as.cfg check as it is instead of putting a file there first, so that the case it covers now stays covered.

For the open, the window shows kDefaults at that point, with a scale of 1. Loading a file that holds "1\r\n3\r\n" should select "01 Code 11", set the scale to 3 and leave the other ten fields alone. The file's bytes should stay the same, because an existing file must not be replaced with the defaults. At present, a command that always wrote the defaults before loading would still pass the fresh.cfg check; with the two-line file it would fail.

The cancelled open needs a field that differs from the last loaded file, otherwise a mistaken reload would go unnoticed. I therefore set ledSkala to 6 before triggering the command again. Reloading the same file would bring back 3, and loading the defaults would give 1, so only a real cancel leaves 6. The final message count stays at 3, which shows that neither the loads nor the cancel says anything. I go through the menu actions instead of calling OpenSeting directly, because the handling of the dialog's answer is what needs checking. These cases should hold with the program as it stands, so only the test has to change.

@@ -219,6 +219,13 @@
         QCOMPARE(f.program.read("as.cfg"), f.program.read("obkset.cfg"));
         f.child<QAction>("MenuItem4")->trigger(); // cancelled: nothing more saved
         QCOMPARE(f.dialogs.messages.size(), 2);
+        // A longer file that already has the chosen name is replaced as a whole, without a
+        // question: none of its further lines stay behind.
+        f.program.write("taken.cfg", kDefaultFile + QByteArray("1\r\n9\r\n").repeated(50));
+        f.dialogs.fileAnswers << f.program.file("taken.cfg");
+        f.child<QAction>("MenuItem4")->trigger();
+        QCOMPARE(f.program.read("taken.cfg"), f.program.read("obkset.cfg"));
+        QCOMPARE(f.dialogs.messages.size(), 3);
 
         // "Buka Berkas Seting" with a new name creates that file with the defaults and loads it.
         const QString fresh = f.program.file("fresh.cfg");
@@ -230,6 +237,19 @@
         // The scale goes back from 4 to 1, which shows that the new file was loaded and not only
         // written.
         QCOMPARE(state(f), kDefaults);
+
+        // An existing file is loaded and keeps its bytes.
+        f.program.write("short.cfg", "1\r\n3\r\n");
+        f.dialogs.fileAnswers << f.program.file("short.cfg") << QString(); // then cancel
+        f.child<QAction>("MenuItem8")->trigger();
+        const QStringList loaded = with(kDefaults, {{0, "01 Code 11"}, {1, "3"}});
+        QCOMPARE(state(f), loaded);
+        QCOMPARE(f.program.read("short.cfg"), QByteArray("1\r\n3\r\n"));
+        // The scale differs from the file's, so loading it again would show.
+        edit(f, "ledSkala")->setText("6");
+        f.child<QAction>("MenuItem8")->trigger(); // cancelled: nothing loaded
+        QCOMPARE(state(f), with(loaded, {{1, "6"}}));
+        QCOMPARE(f.dialogs.messages.size(), 3); // still only those of the saves
     }
 
     void failedSaveKeepsWhatWasThere_data() {
